The USB discovery tests check single listing lines well, but say little about the list as a whole. The two backends in the run tests print the same fixed text on every run, so nothing there covers a printer plugged in or out between two discoveries. Please cover what the list holds after a discovery: its order, a record only one backend lists, a serial listed twice by the own backend, real lines around a dropped debug line, and a second run that must not show printers of the first. Printer menus are filled from this list, so a stale entry is a wrong device.

The run tests drive `UtilityMod::GetAvailableUSBPrinters` through a fake runner whose handler answers with one of two fixed literals. A program path ending in `/usb` gets the system line for serial S1, and any other path gets the own line for the same serial. However often a test calls the function, both backends describe the same single printer.

That hides a whole class of mistakes. The header promises that the function empties `AvailablePrinters` before filling it and returns true when at least one printer was found. With identical answers, a run that forgets to empty the list looks exactly like one that does, because S1 simply lands on S1 again. I want the answers to be something a test can change between two calls.

The smallest way is to keep the two literals as fixture members, `ownOut` and `systemOut`, with today's texts as their initial values. The handler already captures `this` but uses nothing from the fixture in its answers, so reading members fits without changing the capture. A test that does not touch the members gets the same bytes as before, so the existing run tests keep their meaning.

The alternative is to let each new test install its own `fake.runner.handler`. That would repeat the `CommandResult` set-up and the path check in each test, and a second copy of the path rule could drift from the first. Assigning a byte array says what actually changes, namely what is plugged in, and leaves the question of which backend answers in one place.

The checks also need a view of the whole list. `only()` suits one record and nothing else, and `Count()` cannot say which records are there or in what order. I add `listedSerials()`, which walks `values()` and collects each record's `Serial`. I read the field rather than `keys()`, because the field is what other code sees on a record, and one comparison then covers number, identity and order.

Order is worth pinning because `NoCaseDict` documents it: keys stay in the order in which they were first added, and storing again under a present key takes the old entry's place. In the merge test that gives X1, G7, 5, since the own listing is read first and 5 comes from the system listing alone. A merge that removed and appended records would still have the right count but a different sequence.

The merge test goes from its checks on `zd` straight to `other`, which leaves G7 unexamined between them. G7 is the case where the own backend knows a printer and the system backend does not. I expect its own URI, an empty `AppleBackend`, language epl, make Rudev and model GK420. I leave its `Name` out, because name cleaning has its own cases and adds nothing about merging here.

Dropped lines need a companion case as well. A listing made only of noise ends with a count of 0, and a parser that gives up at the first debug line would reach that result too. So I put a debug line between two real ones, once for each backend. The own listing must yield serials 1 and 2, and after the system listing both records must carry their `usb://` URI, including the one that follows the noise.

For a serial listed twice, the header says that the own backend's lines replace records of the same serial, while the system backend's lines complete them. That difference only shows when the later own line carries less than the earlier one. My first line for R1 has a language, a location and a device id, and the later line for r1 has just the name Desk Printer. I expect an empty location, make and language, and the model DeskPrinter taken from the name.

If the own line completed the record instead, the model would still be ZD420 and the make would still be Rudev, so the checks tell the two behaviours apart. A second printer, R2, stands between the two lines. The serials must then read r1, R2: the replacement keeps the first place but brings its own spelling. Looking the record up as R1 still finds it, because the dictionary folds case.

The second run is the main case. Today every answer names S1, so any run of both backends ends with one S1 record holding both URIs. In the new test the first run does just that, and then `ownOut` becomes a line for S2 while `systemOut` still names S1. A correct second run gives S2, S1. If the list were not emptied, S1 would stay in front with its old `vusb://` URI and the language zpl, so the order check would fail and end the test before the field checks.

I also hold on to the record of the first run and check it after the second. Records are shared pointers, and the rows of a printer menu hold the same objects, so a new discovery must build new records rather than rewrite old ones. The held S1 has to keep `vusb://R/Z?serial=S1`, while the S1 now in the list has an empty `OstrevaneBackend`. After that, both outputs are cleared, and the function must return false with a count of 0.

The other return value deserves both halves: the own backend alone is enough for true, and so is the system backend alone. Here both backends are run and one prints nothing, which is a different situation from a backend that is skipped. I do not check the recorded calls in these cases, since their subject is the list and not how often a program is started. I also leave failing exit codes alone, because how the function treats output from a failed backend would have to be checked first.

The new run tests inherit the fixture's set-up, which asks for root, so they are skipped for an ordinary user. The parsing cases are plain tests without that condition, and the order, replacement and dropped-line checks therefore run everywhere. Each of them begins with `ov::startDiscovery`, which empties the list, so none depends on what an earlier test left behind. No program code has to change, because the expectations follow from the documented behaviour of the header and the dictionary.

@@ -21,6 +21,13 @@
 UtilityMod::AvailablePrinterRef only() {
     EXPECT_EQ(AvailablePrinters.Count(), 1);
     return AvailablePrinters.Count() ? AvailablePrinters.ValueAt(0) : ov::newAvailablePrinter();
+}
+
+// The serials of the listed records, in list order.
+QStringList listedSerials() {
+    QStringList serials;
+    for (const auto& p : AvailablePrinters.values()) serials << p->Serial;
+    return serials;
 }
 
 }  // namespace
@@ -118,6 +125,23 @@
     EXPECT_EQ(AvailablePrinters.Count(), 0);
 }
 
+// A dropped line takes nothing with it: the real lines before and after it are still read.
+TEST(DiscoveryUsb, DroppedLinesLeaveTheLinesAroundThem) {
+    ov::startDiscovery(ov::DiscoveryKind::Usb);
+    ov::readOwnUsbListing(
+        "direct vusb://a?serial=1 \"P1\" \"\"\n"
+        "direct DEBUG:vusb starting\n"
+        "direct vusb://b?serial=2 \"P2\" \"\"\n");
+    ASSERT_EQ(listedSerials(), QStringList({"1", "2"}));
+    ov::readSystemUsbListing(
+        "direct usb://a?serial=1 \"P1\" \"\"\n"
+        "direct debug:usb:x \"x\"\n"
+        "direct usb://b?serial=2 \"P2\" \"\"\n");
+    ASSERT_EQ(listedSerials(), QStringList({"1", "2"}));
+    EXPECT_EQ(AvailablePrinters.ValueAt(0)->AppleBackend, "usb://a?serial=1");
+    EXPECT_EQ(AvailablePrinters.ValueAt(1)->AppleBackend, "usb://b?serial=2");
+}
+
 TEST(DiscoveryUsb, SystemLinesMergeIntoOwnRecordsBySerial) {
     ov::startDiscovery(ov::DiscoveryKind::Usb);
     ov::readOwnUsbListing(
@@ -141,6 +165,16 @@
     EXPECT_EQ(zd->Location, "");         // the system name has no "@"
     EXPECT_EQ(zd->Make, "Rudev Inc");    // the system line has MFG
     EXPECT_EQ(zd->Model, "ZD420-44-z");  // kept: the system line has no MDL
+    // The merge keeps the own order; a printer only the system lists comes last.
+    EXPECT_EQ(listedSerials(), QStringList({"X1", "G7", "5"}));
+    // No system line has the serial G7, so its record stays as the own line made it.
+    const auto gk = AvailablePrinters.Value("G7");
+    ASSERT_TRUE(gk);
+    EXPECT_EQ(gk->OstrevaneBackend, "vusb://Rudev/GK?serial=G7");
+    EXPECT_EQ(gk->AppleBackend, "");
+    EXPECT_EQ(gk->language, "epl");
+    EXPECT_EQ(gk->Make, "Rudev");
+    EXPECT_EQ(gk->Model, "GK420");
     const auto other = AvailablePrinters.Value("5");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->OstrevaneBackend, "");
@@ -157,6 +191,26 @@
     ASSERT_EQ(AvailablePrinters.Count(), 1);
     EXPECT_EQ(AvailablePrinters.Value("")->OstrevaneBackend, "vusb://b");
     EXPECT_EQ(AvailablePrinters.Value("")->AppleBackend, "usb://c");
+}
+
+// An own line replaces the record of its serial as a whole, where a system line would complete it.
+// The later line here carries less than the first, so anything left over would show.
+TEST(DiscoveryUsb, ALaterOwnLineReplacesTheRecordOfItsSerial) {
+    ov::startDiscovery(ov::DiscoveryKind::Usb);
+    ov::readOwnUsbListing(
+        "direct vusb://a?serial=R1 \"Rudev ZD420 ZPL @Shop\" \"\" \"MFG:Rudev;MDL:ZD420;\"\n"
+        "direct vusb://b?serial=R2 \"P2\" \"\"\n"
+        "direct vusb://c?serial=r1 \"Desk Printer\" \"\"\n");
+    // The new record takes the old one's place in the list.
+    EXPECT_EQ(listedSerials(), QStringList({"r1", "R2"}));
+    const auto p = AvailablePrinters.Value("R1");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->OstrevaneBackend, "vusb://c?serial=r1");
+    EXPECT_EQ(p->Name, "Desk Printer");
+    EXPECT_EQ(p->Location, "");
+    EXPECT_EQ(p->Make, "");
+    EXPECT_EQ(p->Model, "DeskPrinter");
+    EXPECT_EQ(p->language, "");
 }
 
 class DiscoveryUsbRun : public ::testing::Test {
@@ -181,9 +235,9 @@
             // The runner tells the backends apart by the program path alone; no arguments are
             // passed.
             if (argv.first().endsWith("/usb"))
-                r.out = "direct usb://R/Z?serial=S1 \"Rudev Z\" \"\" \"MFG:Rudev;MDL:Z;\"\n";
+                r.out = systemOut;
             else
-                r.out = "direct vusb://R/Z?serial=S1 \"Rudev Z ZPL\" \"\" \"MFG:Rudev;MDL:Z;\"\n";
+                r.out = ownOut;
             return r;
         };
     }
@@ -191,6 +245,9 @@
     ov::test::TempRoot root;
     ov::test::ScopedFakeRunner fake;
     QString dir;
+    // What the two backends print. A test changes these to plug printers in or out between runs.
+    QByteArray ownOut = "direct vusb://R/Z?serial=S1 \"Rudev Z ZPL\" \"\" \"MFG:Rudev;MDL:Z;\"\n";
+    QByteArray systemOut = "direct usb://R/Z?serial=S1 \"Rudev Z\" \"\" \"MFG:Rudev;MDL:Z;\"\n";
 };
 
 TEST_F(DiscoveryUsbRun, RunsBothDeployedBackendsAsAdministrator) {
@@ -211,6 +268,47 @@
     EXPECT_EQ(fake.runner.calls.first(), QStringList({dir + "/vusbo"}));
 }
 
+TEST_F(DiscoveryUsbRun, EachRunListsOnlyWhatTheBackendsPrintNow) {
+    App::osver = 1100;
+    ASSERT_TRUE(UtilityMod::GetAvailableUSBPrinters());
+    const auto first = only();
+    EXPECT_EQ(first->Serial, "S1");
+
+    // The own backend now lists another printer. S1 comes from the system listing alone and must
+    // not get back the own URI or the language it had in the first run.
+    ownOut = "direct vusb://R/Y?serial=S2 \"Rudev Y EPL\" \"\" \"MFG:Rudev;MDL:Y;\"\n";
+    ASSERT_TRUE(UtilityMod::GetAvailableUSBPrinters());
+    ASSERT_EQ(listedSerials(), QStringList({"S2", "S1"}));
+    EXPECT_EQ(AvailablePrinters.ValueAt(0)->OstrevaneBackend, "vusb://R/Y?serial=S2");
+    EXPECT_EQ(AvailablePrinters.ValueAt(0)->AppleBackend, "");
+    EXPECT_EQ(AvailablePrinters.ValueAt(1)->OstrevaneBackend, "");
+    EXPECT_EQ(AvailablePrinters.ValueAt(1)->AppleBackend, "usb://R/Z?serial=S1");
+    EXPECT_EQ(AvailablePrinters.ValueAt(1)->language, "");
+    // A menu row may still hold the first run's record, so that one stays as it was.
+    EXPECT_EQ(first->OstrevaneBackend, "vusb://R/Z?serial=S1");
+
+    // Nothing is plugged in any more.
+    ownOut.clear();
+    systemOut.clear();
+    EXPECT_FALSE(UtilityMod::GetAvailableUSBPrinters());
+    EXPECT_EQ(AvailablePrinters.Count(), 0);
+}
+
+TEST_F(DiscoveryUsbRun, APrinterFromEitherBackendIsEnough) {
+    App::osver = 1100;
+    const QByteArray systemLine = systemOut;
+    systemOut.clear();
+    EXPECT_TRUE(UtilityMod::GetAvailableUSBPrinters());
+    EXPECT_EQ(only()->OstrevaneBackend, "vusb://R/Z?serial=S1");
+    EXPECT_EQ(only()->AppleBackend, "");
+
+    ownOut.clear();
+    systemOut = systemLine;
+    EXPECT_TRUE(UtilityMod::GetAvailableUSBPrinters());
+    EXPECT_EQ(only()->OstrevaneBackend, "");
+    EXPECT_EQ(only()->AppleBackend, "usb://R/Z?serial=S1");
+}
+
 TEST_F(DiscoveryUsbRun, ABackendOthersCanChangeIsNeverRunAsRoot) {
     App::osver = 1100;
     // Adding write-for-others to vusb makes the run skip it. The usb backend still lists, so the
